The search for the cheapest boundary between two blocks is written out twice, once for each direction, and the block size limit is checked separately inside each loop. A correction to one direction can easily miss the other. The walk should exist once, with its full range settled before it starts. The chosen boundaries must stay exactly as they are, because the encoder's output depends on them.

refineBoundary tries other places for the boundary in two loops, one going down from boundary to lowest and one going up to highest. Both do the same work: hand one token from one block to the other, add up the two estimates, and remember the place if it is strictly cheaper. They differ only in signs and in off-by-one details. The first loop decrements b before using it and stores best = b, while the second uses tokens[b] and stores best = b + 1. Each loop also has its own break for kLh5MaxBlockCodes, so lowest and highest look like the range of the search but are not always where it stops.

I put the walk into one function, walkBoundary, which takes a delta of -1 or +1. The left block changes by delta and the right one by -delta. The only asymmetry left is which token changes sides: the one before the boundary when going down, and the one at the boundary when going up. Choosing between --b and b++ expresses this, and in both cases b is the new boundary afterwards, so best = b is right for both directions. I considered a lambda inside refineBoundary, but a separate function makes it clear that each walk gets its own copies of the two RunningCost values. That replaces the manual reset of l and r between the loops.

The size checks can move into the limits because b only moves one way within a walk. Going down, the right block only grows, so the break at end - b > kLh5MaxBlockCodes is the same as not going below end - kLh5MaxBlockCodes. Going up, the left block only grows, and the limit is begin + kLh5MaxBlockCodes. The subtraction needs care, since these are unsigned values and end is often smaller than the limit. Subtracting std::min of the two gives 0 there instead of wrapping around, and the same form replaces the conditional for kGroup.

Take begin 0, boundary 300 and end 65700. Today lowest is 44, yet the first loop breaks once b would be 164, because the right block would then hold 65536 tokens; the last place tried is 165. With the new limits, lowest is 165 and the walk ends there. In the other direction, with begin 0, boundary 65400 and end 65800, highest is 65656 today but the break makes 65535 the last place tried. The new highest is 65535.

The results should be identical, not just close. The downward walk still comes first, the estimates are summed in the same order, and the comparison stays strict, so a tie keeps the earlier find. I also keep the loop conditions as b > to and b < to rather than b != to, so a limit already reached or passed means no steps. Lh5Encoder.cpp takes its block sizes from SplitLh5Blocks, so a moved boundary would change the encoded output. A useful test would pin the sizes for token sequences whose statistics change shortly before and shortly after a multiple of 256, plus one long enough to bring a block near 65535 tokens.

@@ -146,6 +146,21 @@
     }
 };
 
+// Walks the boundary between two blocks from `from` to `to`, token by token: down
+// for a `delta` of -1, which takes tokens from the left block, up for +1, which
+// gives it tokens. Updates `best` and `bestBits` wherever the pair gets cheaper.
+void walkBoundary(std::span<const Lh5Token> tokens, RunningCost left, RunningCost right,
+                  std::size_t from, std::size_t to, int delta, std::size_t& best,
+                  double& bestBits) {
+    for (std::size_t b = from; delta < 0 ? b > to : b < to;) {
+        const std::size_t moved = delta < 0 ? --b : b++;  // the token that changes sides
+        left.add(tokens[moved], delta);
+        right.add(tokens[moved], -delta);
+        const double bits = left.bits() + right.bits();
+        if (bits < bestBits) bestBits = bits, best = b;
+    }
+}
+
 // Moves the boundary between two adjacent blocks to the token where the pair is
 // estimated cheapest, within one group of where it is.
 std::size_t refineBoundary(std::span<const Lh5Token> tokens, std::size_t begin,
@@ -155,25 +170,12 @@
     std::size_t best = boundary;
     double bestBits = left.bits() + right.bits();
 
-    const std::size_t lowest = std::max(begin + 1, boundary > kGroup ? boundary - kGroup : 0);
-    const std::size_t highest = std::min(end - 1, boundary + kGroup);
-    RunningCost l = left, r = right;
-    for (std::size_t b = boundary; b > lowest;) {  // move tokens from left to right
-        --b;
-        if (end - b > kLh5MaxBlockCodes) break;
-        l.add(tokens[b], -1);
-        r.add(tokens[b], +1);
-        const double bits = l.bits() + r.bits();
-        if (bits < bestBits) bestBits = bits, best = b;
-    }
-    l = left, r = right;
-    for (std::size_t b = boundary; b < highest; ++b) {  // move tokens from right to left
-        if (b + 1 - begin > kLh5MaxBlockCodes) break;
-        l.add(tokens[b], +1);
-        r.add(tokens[b], -1);
-        const double bits = l.bits() + r.bits();
-        if (bits < bestBits) bestBits = bits, best = b + 1;
-    }
+    // Neither block may become empty or outgrow kLh5MaxBlockCodes.
+    const std::size_t lowest = std::max({begin + 1, boundary - std::min(boundary, kGroup),
+                                         end - std::min<std::size_t>(end, kLh5MaxBlockCodes)});
+    const std::size_t highest = std::min({end - 1, boundary + kGroup, begin + kLh5MaxBlockCodes});
+    walkBoundary(tokens, left, right, boundary, lowest, -1, best, bestBits);
+    walkBoundary(tokens, left, right, boundary, highest, +1, best, bestBits);
     return best;
 }
 
